When the patch-code step cannot do its work, the log says too little to find out why. A refused setting record and a refused band call leave no line at all, and a failed scan logs only a bare number. Please make the log give the cause for each of these, with the record sizes or page geometry that explain it. A page skipped because of its layout, and a uiAngle outside 0, 90, 180 and 270, should also leave an ordinary log line. Return codes and detected values must stay as they are.

The step has several ways of not producing a patch code, and today most of them look the same from outside. `setInfo` answers `RTN_PAR` both for a null record and for a record whose `ulSize` is not `sizeof(tagPATCHCODEINFO)`, and it writes nothing in either case. The six band calls answer `RTN_NOSPT` in silence. The only failure that is logged is the one from `m_scan.Find`, and that line holds nothing but the numeric code. A chain stops at the first step that answers anything but `RTN_OK` and hands the code up, so the caller receives a 1, 2 or 3 without learning what was wrong.

The cause is that each refusal is a plain return, although the facts that explain it are at hand at that point. In `setInfo` both the size that arrived and the size that is expected are known. In `IP` the whole page record is available as `page`. Once the code has gone up the chain, those values are no longer attached to it, so this step is the right place to write them down.

I keep the return codes exactly as they are and put the explanation in the log only. A finer set of codes would reach every filter and every caller of the chain, and `RTN_PAR` is already the agreed answer for a bad record. The log module is already in use here through `WriteErrorLog`, and its functions take printf formats, so no new dependency is needed. Logging is off unless it is switched on, so normal operation gains no output.

I separate two levels. A call that answers something other than `RTN_OK` writes through `WriteErrorLog`. A call that succeeds but does something the user may not expect writes through `WriteLog`. Two cases belong to the second group. A page whose layout `CPatchCodeScan::Reads` rejects is answered with `RTN_OK`, because by contract such a page simply holds no code. An angle outside the four known values is also legal and counts as 0. Calling either one an error would be wrong, but both can explain why a sheet that visibly carries a patch code gives none or gives a different one.

For the failed scan I keep the existing beginning, `CDetectPatchCode::IP return %d`, so that anyone searching the log for it still finds the line. A reason and the page geometry follow it. The scan documents two failures: `RTN_PAR` when the record does not match the buffer, and `RTN_NOMEM` when a working buffer cannot be had. `RTN_PAR` also covers a layout that is not read, but `Reads` has already filtered that out before `Find` runs, so the mismatch is the reason worth naming. A small helper turns the code into text, with a default branch for any other value, since the result type can carry any 32-bit number.

Take a gray page of 1700 by 2200 pixels with `lSync` 1700, 8 bits, one sample, order 0, and a `tImageSize` of only 1000. If the scan refuses it with `RTN_PAR`, which it probably does because the size does not fit the lines, the present log line is `CDetectPatchCode::IP return 2`. The new line is `CDetectPatchCode::IP return 2: the page's record does not match its buffer (1700x2200, sync 1700, size 1000, 8 bps, 1 spp, order 0)`. The contradiction between 2200 lines of 1700 bytes and a size of 1000 can then be read directly from the log.

For the record check, take a 64-bit process where the four `unsigned long` fields make 32 bytes, and a caller that sets `ulSize` to 24. Today `setInfo` returns `RTN_PAR` and the log stays empty. Afterwards it still returns `RTN_PAR`, and the log says `CDetectPatchCode::setInfo return 2: record size 24, expected 32`. The null test and the size test have to become separate branches, because the size can only be printed when there is a record. The null case gets its own text, `no record`.

The six band calls share one cause: the step was driven with bands although it needs the whole page. One helper writes the line and returns `RTN_NOSPT`, and each call passes its own name, so the log shows whether the stream failed at `setInfoFirst` or at `IPFirst`. The log should not fill up with these lines, since the chain stops at the first refusal. A caller that ignores the code would get one line for each refused call, which I find acceptable for a wrong setup.

The angle check sits in `setInfo`, after the size test, because only then is it safe to read `uiAngle`. With `uiAngle` 45 the record is still accepted and kept and `setInfo` still returns `RTN_OK`; the one difference is a line saying that 45 is read as 0. I do not overwrite the field, because the record belongs to the caller.

Tests should pin down that the results do not move: `RTN_PAR` for a null record and for a wrong size, `RTN_NOSPT` from all six band calls, and `RTN_OK` for an unread layout and for angle 45. With logging switched on, they can also check that the two sizes appear in the `setInfo` line, that a failed scan still begins with the old text, and that angles 0, 90, 180 and 270 produce no angle line. The format arguments need care as well: the page fields are `long` except `tImageSize` and `ulRGBOrder`, which are `unsigned long`, and `sizeof` needs a cast to match `%lu` in 32-bit builds.

@@ -20,6 +20,33 @@
     PATCHCODE_NONE, PATCHCODE_2,    PATCHCODE_3,    PATCHCODE_NONE, // 1001, 1010
     PATCHCODE_1,    PATCHCODE_NONE, PATCHCODE_NONE, PATCHCODE_NONE, // 1100
 };
+
+// Whether the angle is one of the four orientations of the record.
+bool IsKnownAngle(unsigned long angle)
+{
+    return angle == 0 || angle == kQuarterTurn || angle == kHalfTurn || angle == kThreeQuarterTurn;
+}
+
+// Why the scan failed, in words for the error log.
+const char* ReasonOf(RTN r)
+{
+    switch (r) {
+    case RTN_PAR:
+        return "the page's record does not match its buffer";
+    case RTN_NOMEM:
+        return "no memory for a working buffer";
+    default:
+        return "unexpected result of the scan";
+    }
+}
+
+// The answer to every band call, with the name of the call in the error log.
+RTN RefuseBand(const char* call)
+{
+    WriteErrorLog("CDetectPatchCode::%s return %d: called for a band, the step needs the whole page", call,
+                  static_cast<int>(RTN_NOSPT));
+    return RTN_NOSPT;
+}
 
 // The four bars in the other order.
 unsigned Reversed(unsigned pattern)
@@ -55,13 +82,19 @@
     if (image.isNull())
         return RTN_OK;
     const tagIMAGEINFO& page = *static_cast<const tagIMAGEINFO*>(image);
-    if (!CPatchCodeScan::Reads(page))
+    if (!CPatchCodeScan::Reads(page)) {
+        WriteLog("CDetectPatchCode::IP page not searched, layout not read (%ld bps, %ld spp, order %lu)", page.lBps,
+                 page.lSpp, page.ulRGBOrder);
         return RTN_OK;
+    }
     bool found = false;
     PatchCodeFound code;
     const RTN r = m_scan.Find(page, &found, &code);
     if (r != RTN_OK) {
-        WriteErrorLog("CDetectPatchCode::IP return %d", static_cast<int>(r));
+        WriteErrorLog("CDetectPatchCode::IP return %d: %s "
+                      "(%ldx%ld, sync %ld, size %lu, %ld bps, %ld spp, order %lu)",
+                      static_cast<int>(r), ReasonOf(r), page.lWidth, page.lHeight, page.lSync, page.tImageSize,
+                      page.lBps, page.lSpp, page.ulRGBOrder);
         return r;
     }
     if (found)
@@ -69,23 +102,32 @@
     return RTN_OK;
 }
 
-RTN CDetectPatchCode::IPFirst(CImg&) { return RTN_NOSPT; }
-RTN CDetectPatchCode::IPMiddle(CImg&) { return RTN_NOSPT; }
-RTN CDetectPatchCode::IPLast(CImg&) { return RTN_NOSPT; }
+RTN CDetectPatchCode::IPFirst(CImg&) { return RefuseBand("IPFirst"); }
+RTN CDetectPatchCode::IPMiddle(CImg&) { return RefuseBand("IPMiddle"); }
+RTN CDetectPatchCode::IPLast(CImg&) { return RefuseBand("IPLast"); }
 
 RTN CDetectPatchCode::setInfo(CImg&, void* record)
 {
     m_pInfo = nullptr;
     auto* info = static_cast<tagPATCHCODEINFO*>(record);
-    if (info == nullptr || info->ulSize != sizeof(tagPATCHCODEINFO))
+    if (info == nullptr) {
+        WriteErrorLog("CDetectPatchCode::setInfo return %d: no record", static_cast<int>(RTN_PAR));
         return RTN_PAR;
+    }
+    if (info->ulSize != sizeof(tagPATCHCODEINFO)) {
+        WriteErrorLog("CDetectPatchCode::setInfo return %d: record size %lu, expected %lu", static_cast<int>(RTN_PAR),
+                      info->ulSize, static_cast<unsigned long>(sizeof(tagPATCHCODEINFO)));
+        return RTN_PAR;
+    }
+    if (!IsKnownAngle(info->uiAngle)) // legal, but seldom meant
+        WriteLog("CDetectPatchCode::setInfo uiAngle %lu is not 0, 90, 180 or 270, read as 0", info->uiAngle);
     m_pInfo = info;
     return RTN_OK;
 }
 
-RTN CDetectPatchCode::setInfoFirst(CImg&, void*) { return RTN_NOSPT; }
-RTN CDetectPatchCode::setInfoMiddle(CImg&, void*) { return RTN_NOSPT; }
-RTN CDetectPatchCode::setInfoLast(CImg&, void*) { return RTN_NOSPT; }
+RTN CDetectPatchCode::setInfoFirst(CImg&, void*) { return RefuseBand("setInfoFirst"); }
+RTN CDetectPatchCode::setInfoMiddle(CImg&, void*) { return RefuseBand("setInfoMiddle"); }
+RTN CDetectPatchCode::setInfoLast(CImg&, void*) { return RefuseBand("setInfoLast"); }
 
 } // namespace Tamor
 } // namespace LLiPm
